When a filter misbehaves, the fake kernel's verdict says too little to find the fault. A leaked bitmap has no size, a file left open has no position, and leaked global memory has no count. Global memory that is freed too often is even reported as leaked. A handle that is not open gets one complaint, whether it was closed, came from a failed open or is unknown, and a freed bitmap is said to be "never made". Please make these texts specific and true. A clean call must still give an empty verdict.

The verdict is what a developer reads when a filter test fails, so its wording is the user interface of this fake. At present several of its texts name a category and stop there. A bitmap that is still recorded yields "leaked bitmap; " or "bitmap left accessed; ", and an open file yields "file left open; ". In each case the kernel holds a detail that would narrow the search, namely the pixel bytes or the handle's position, and Verdict does not use it.

Two texts can also be wrong. Verdict tests saved.globals != 0 and always says "leaked global memory; ", yet saved.globals counts blocks that are handed out and not yet freed, so a negative value means too many frees. With saved.globals at -1, the developer is sent looking for a missing free when the fault is an extra one. Known likewise says that a bitmap "was never made" whenever the lookup fails. Freeing a bitmap probably removes it from the map, so a use after the free gets the same text, which is then false.

Usable merges different mistakes. Its any_of asks for a matching handle that is also open, and any failure gives "use of a handle that is not open". A filter that reads after closing, one that ignores a failed open and passes on VX_INVALID_HANDLE, and one that passes a pointer the kernel does not hold need different repairs. I look the handle up by address alone and test open afterwards, so that the complaint can carry the reason. The handles are unique_ptr records, so at most one matches a given address, and the boolean answer is therefore the same as before. FakeServices.cpp and SaveServices.cpp branch on that answer, so it must not move.

For bitmaps it is tempting to print width, height and depth, because the map's key is a _BITMAPHANDLE pointer. I decide against it. That record belongs to whoever made it, often the filter, and it may well be a local variable that is gone by the time Verdict runs. Reading through the key would turn a report about a leak into undefined behaviour. The pixels vector is the kernel's own copy, so its size is safe to read, and it usually tells a small mask from a full image. A comment should record this, because the next reader will have the same idea.

I keep the familiar wording at the start of most texts and put the detail behind it in parentheses or after a colon. The exception is a handed-over handle that was closed: "handle closed; " becomes "handed-over handle closed; ", which says whose handle it was. Too many global frees need a text of their own, since no form of "leaked" is right there. A small helper joins a count and its noun, so that one block does not read as "1 blocks". It takes auto because the counts are an int in one place and a size_t in the other, and this avoids sign conversions.

Some examples show the difference. A file left open at position 6 gives "file left open; " today and will give "file left open (at byte 6); ". With saved.globals at 2 the text changes from "leaked global memory; " to "leaked global memory (2 blocks); ", and at -1 it becomes "global memory freed too often (1 block); ". An unaccessed bitmap with 48 bytes of pixels changes from "leaked bitmap; " to "leaked bitmap (48 bytes); ".

The conditions for reporting stay as they are. Zero globals add nothing, an empty bitmap map adds nothing, and a handle passes when open equals handedOver. Acts.cpp and PagesTest.cpp compare the verdict with an empty string, so those checks keep their meaning. A test that compares a whole non-empty verdict would notice the new wording, and I still have to check whether there is one.

A test of the fake itself should pin down both signs of saved.globals, the singular and the plural, and the three reasons that Usable gives. It should also pin that a handle from HandOver that is still open leaves the verdict empty, while closing it produces the handed-over text.

@@ -4,6 +4,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+/** A count with its noun, as the verdict words it: "1 block", "2 blocks". */
+std::string Counted(auto count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 _BITMAPHANDLE Record(int width, int height, int bits, int order) {
   _BITMAPHANDLE record{};
@@ -46,11 +55,20 @@
   std::string text;
   for (const auto& problem : problems_) text += problem + "; ";
   for (const auto& block : blocks) text += "leaked block #" + std::to_string(block.second) + "; ";
-  if (saved.globals != 0) text += "leaked global memory; ";
-  for (const auto& bitmap : bitmaps)
-    text += bitmap.second.accessed ? "bitmap left accessed; " : "leaked bitmap; ";
+  // Below zero, more blocks were freed than handed out.
+  if (saved.globals > 0) text += "leaked global memory (" + Counted(saved.globals, "block") + "); ";
+  if (saved.globals < 0) text += "global memory freed too often (" + Counted(-saved.globals, "block") + "); ";
+  // The size comes from the kernel's own pixels: the record that is the key may be gone by now.
+  for (const auto& bitmap : bitmaps) {
+    text += bitmap.second.accessed ? "bitmap left accessed (" : "leaked bitmap (";
+    text += Counted(bitmap.second.pixels.size(), "byte") + "); ";
+  }
   for (const auto& handle : handles) {
-    if (handle->open != handle->handedOver) text += handle->open ? "file left open; " : "handle closed; ";
+    if (handle->open == handle->handedOver) continue;
+    if (handle->open)
+      text += "file left open (at byte " + std::to_string(handle->position) + "); ";
+    else
+      text += "handed-over handle closed; ";
   }
   return text;
 }
@@ -83,16 +101,20 @@
 FakeKernel::Bitmap* FakeKernel::Known(_BITMAPHANDLE* bitmap) {
   const auto found = bitmaps.find(bitmap);
   if (found != bitmaps.end()) return &found->second;
-  Complain("use of a bitmap that was never made");
+  Complain("use of a bitmap that was never made or is already freed");
   return nullptr;
 }
 
 bool FakeKernel::Usable(HANDLE handle) {
-  const bool usable = std::any_of(handles.begin(), handles.end(),
-                                  [&](const auto& each) { return each.get() == handle && each->open; });
-  // Unknown and closed handles both count as unusable.
-  if (!usable) Complain("use of a handle that is not open");
-  return usable;
+  const auto found = std::find_if(handles.begin(), handles.end(),
+                                  [handle](const auto& each) { return each.get() == handle; });
+  if (found != handles.end() && (*found)->open) return true;
+  // Unknown and closed handles both count as unusable; the complaint tells them apart.
+  std::string reason = "it was closed";
+  if (found == handles.end())
+    reason = handle == VX_INVALID_HANDLE ? "its open failed" : "the kernel holds no such handle";
+  Complain("use of a handle that is not open: " + reason);
+  return false;
 }
 
 HANDLE FakeKernel::HandOver() {
